Save As gives no help with a document that has no file name yet. The dialog opens on whatever name it was last used with, so a new text can be offered the name of a different document, one keystroke away from an overwrite question. When such a document contains words, Save As should propose a readable name taken from the first line that has any. The name should be in the folder the dialog last used, carry the extension of the selected file type, and avoid files that already exist where possible. Documents that already have a file name keep today's proposals.

saveFileAs calls proposeSaveName once and then enters the loop that shows the dialog. proposeSaveName sets the filter and returns at once when doc.strFileName is empty, so an unnamed document reaches ShowSave with no name of its own. The dialog object is shared with Open and keeps its properties from one use to the next, and ShowSave proposes whatever FileName holds at that moment.

In practice this means that the proposal belongs to some other document. Suppose the dialog last returned /docs/old.rtf and the user then writes a new text that starts with "Minutes: budget 2024/25". Save As opens on /docs/old.rtf. Accepting it leads to the overwrite question if that file still exists, and a quick Yes there destroys it. If the dialog has not been used yet, the name is simply empty and the user has to think of one.

The text itself is the best source of a name, because people usually start with a title or a greeting. I therefore take the first paragraph that yields a usable name and build the proposal from it. For the example above, the colon and the slash become spaces, runs of spaces collapse, and the dialog opens on "/docs/Minutes budget 2024 25.rtf".

The alternative that the code suggests is to clear the dialog's FileName for unnamed documents. That removes the misleading name, but it also loses the folder the user last worked in and still leaves an empty field. A fixed word such as "Untitled" has a similar weakness, since every new document would be offered the same name. Using the first words keeps the folder and tells documents apart.

I do the work in saveFileAs, directly after proposeSaveName, under a test for an empty strFileName. proposeSaveName is documented in its header as setting the filter and naming a document read from another format, and that description stays true this way. The order matters as well: the filter is already in place when the extension is chosen, and the proposal is made once, before the loop. A name the user types and then declines to overwrite is therefore not replaced by a fresh proposal on the next round.

Cleaning the line needs some care. The slash has to go because it would otherwise create a folder level, and I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because other file systems refuse them. Control characters and the placeholder for an embedded picture become spaces too. Invisible formatting marks such as soft hyphens are dropped instead, since replacing them with a space would split a word.

A paragraph without a letter, a digit or a surrogate pair should not become a name. A separator line such as "* * *" turns into nothing but spaces, and "-----" has no letter or digit either, so both are passed over and the next paragraph is tried. Spaces, dots, commas, semicolons and hyphens are trimmed at both ends. The leading dot matters most, because it would make the file hidden.

The length is limited to 48 UTF-16 units, with the cut at the last space that fits. Take "* * *" followed by "Dear members of the committee, thank you for coming today." The first paragraph is skipped. In the second, the last space at or before index 48 is at index 44, so the name becomes "Dear members of the committee, thank you for". If there is no space to cut at, the name is cut at 48 units, and a surrogate pair split by that cut loses its remaining half. Three bytes per unit is the worst case in UTF-8, so the stem stays at or below 144 bytes.

The extension is appended directly instead of going through documentrules::proposedSaveName. That function is documented as putting the new extension in place of the path's own, so a title such as "Version 2.5 notes" would probably lose everything after the dot. It remains right for a document that has a real file name, and those calls still use it.

The folder is everything up to and including the last slash of the dialog's current FileName. With no slash, lastIndexOf gives -1 and the folder is an empty string, so a bare name is proposed. The existence check then resolves that bare name against the working directory, which is probably where the dialog starts as well. If the name is taken, I try the numbers 2 to 99 behind it, for example "Minutes budget 2024 25 2.rtf". If all of those are taken too, the plain name is proposed, and the existing overwrite question still protects the file.

The rule that filter index 2 means text is now needed for one more proposal, so I give it one helper. It sets any index other than 2 to 1 and returns the matching extension. proposeSaveName already does exactly this, and its result is unchanged. The refusal of a read-only format name uses the same extension rule without setting the index. ShowSave has just set that index from a filter with two pairs, so setting it again has no effect there.

One visible side effect follows for unnamed documents with words in them. If Open left the index at 6, Save As now starts at index 1 instead of an index that saveFilter does not have. The written format does not change, because saveFileAs writes text for index 2 and RTF for any other value. An index of 2 is respected, so the proposal then ends in ".txt". A document without any letter, digit or surrogate pair gets no proposal, and both the dialog's name and its index stay as they were, because there is nothing to name it after.

An unnamed document taken back from a recovery snapshot benefits as well, because it has text and an empty path. The record itself is not touched by the proposal. Cancelling the dialog when no overwrite was declined on the way leaves strFileName empty, so the next Save As reads the text again and follows whatever the first line has become by then.

Tests should look at FileName at the moment ShowSave is called. Useful cases are the budget title after the dialog held another path, the separator line before a long greeting, an existing file that leads to the number 2, and filter index 2 giving ".txt". A document that already has an RTF path should find the dialog's name untouched, and an empty unnamed document should as well. A title with a dot inside it is worth pinning, since that is where reusing the extension replacement would go wrong.

@@ -5,7 +5,8 @@
  * and keeps the caption and format panel in step with it. Opening is asynchronous: read creates a
  * FileOpening that calls back with a LoadedFile, and opened or openedFromCommandLine then applies
  * that file to the editor. Commands that replace the document call offerToSave first. Save turns
- * into Save As whenever the record says the file cannot be written as it is.
+ * into Save As whenever the record says the file cannot be written as it is. Save As proposes a
+ * document without a file name under its own first words.
  */
 #include "parlivox/shell/documents.h"
 
@@ -22,8 +23,11 @@
 #include "platform/ui/messagebox.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -38,9 +42,88 @@
     u"Rich Text Format (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|"
     u"Documents and Books|*.docx;*.odt;*.epub;*.html;*.htm;*.pdf|"
     u"Pictures (scanned text)|*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.webp;*.bmp|All Files|*.*"_s;
-// Filter index 1 is RTF and 2 is text. saveFileAs and proposeSaveName treat FilterIndex() == 2 as
-// plain text, so the order of these pairs carries meaning.
+// Filter index 1 is RTF and 2 is text. saveFileAs and settledSaveExtension treat FilterIndex() == 2
+// as plain text, so the order of these pairs carries meaning.
 const QString saveFilter = u"Rich Text Format (*.rtf)|*.rtf|Text File (*.txt)|*.txt"_s;
+
+// The longest name taken from a document's text, in UTF-16 units and without its extension. At
+// three bytes a unit it still leaves ample room in the 255 bytes a file name may have.
+constexpr qsizetype proposedNameLength = 48;
+// The last number tried behind a proposed name that is taken.
+constexpr int lastProposedNumber = 99;
+// The slash would name a folder; the others are refused by file systems of other computers.
+constexpr QStringView refusedInNames = u"/\\:*?\"<>|";
+// Trimmed from both ends of a proposed name. A leading dot would hide the file.
+constexpr QStringView trimmedFromNames = u" .,;-";
+
+// Settles the save dialog on one of saveFilter's two pairs and returns that pair's extension. Open
+// shares the dialog and has more pairs, so any index other than 2 becomes 1.
+QString settledSaveExtension(platform::CommonDialog& dialog)
+{
+    if (dialog.FilterIndex() == 2)
+        return u"txt"_s;
+    dialog.setFilterIndex(1);
+    return u"rtf"_s;
+}
+
+// The file name, without extension, that one paragraph gives; empty when it has no letter or digit.
+QString nameFromLine(const QString& line)
+{
+    QString name;
+    name.reserve(line.size());
+    for (const QChar c : line) {
+        // Soft hyphens and other invisible marks are left out, so that they do not split a word.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const bool fits = (c.isPrint() || c.isSurrogate()) &&
+                          c != QChar::ObjectReplacementCharacter && !refusedInNames.contains(c);
+        name += fits ? c : QChar(u' ');
+    }
+    name = name.simplified();
+    // For example, a line of dashes between two sections names nothing.
+    if (!std::any_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }))
+        return {};
+    while (!name.isEmpty() && trimmedFromNames.contains(name.front()))
+        name.remove(0, 1);
+    if (name.size() > proposedNameLength) {
+        // Cut between words where possible, and never inside a surrogate pair.
+        const qsizetype space = name.lastIndexOf(u' ', proposedNameLength);
+        name.truncate(space > 0 ? space : proposedNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (!name.isEmpty() && trimmedFromNames.contains(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// Proposes a name from the first paragraph that gives one, in the folder the dialog last used. A
+// document without words leaves the dialog as it is.
+void proposeNameFromText(platform::CommonDialog& dialog, const QTextDocument& document)
+{
+    QString name;
+    for (QTextBlock block = document.begin(); block.isValid() && name.isEmpty();
+         block = block.next())
+        name = nameFromLine(block.text());
+    if (name.isEmpty())
+        return;
+    const QString last = dialog.FileName();
+    // Ends in the slash, or is empty when the dialog's name has no folder.
+    const QString stem = last.left(last.lastIndexOf(u'/') + 1) + name;
+    // Appended, not replaced: a dot in the text, as in "Version 2.5 notes", starts no extension.
+    const QString ending = u'.' + settledSaveExtension(dialog);
+    QString proposal = stem + ending;
+    for (int number = 2; Documents::ifExist(proposal); ++number) {
+        if (number > lastProposedNumber) {
+            // Every number is taken: the overwrite question guards the plain name.
+            proposal = stem + ending;
+            break;
+        }
+        proposal = stem + u' ' + QString::number(number) + ending;
+    }
+    dialog.setFileName(proposal);
+}
 
 } // namespace
 
@@ -225,6 +308,10 @@
     // Sets the filter and, for some documents, a proposed name once. The loop then reuses the
     // dialog's state.
     proposeSaveName();
+    // The shared dialog still holds the name it was last used with, which belongs to another
+    // document when this one has none.
+    if (doc.strFileName.isEmpty())
+        proposeNameFromText(dialog, *m_window.editor().document());
     for (;;) {
         try {
             dialog.ShowSave();
@@ -248,8 +335,8 @@
         if (documentrules::isReadOnlyFormatName(name)) {
             platform::showFailure(m_services.messageBox,
                                   documentrules::readOnlyFormatRefusal(name));
-            dialog.setFileName(documentrules::proposedSaveName(
-                name, dialog.FilterIndex() == 2 ? u"txt"_s : u"rtf"_s));
+            dialog.setFileName(
+                documentrules::proposedSaveName(name, settledSaveExtension(dialog)));
             continue;
         }
         // A name that does not exist is written without asking.
@@ -301,11 +388,9 @@
     if (doc.strFileName.isEmpty() ||
         (!doc.blnConverted && (doc.strFileType == u"rtf"_s || doc.strFileType == u"txt"_s)))
         return;
-    // Any index other than 2 becomes 1, so the proposal is RTF unless text was chosen.
-    if (dialog.FilterIndex() != 2)
-        dialog.setFilterIndex(1);
-    dialog.setFileName(documentrules::proposedSaveName(
-        doc.strFileName, dialog.FilterIndex() == 2 ? u"txt"_s : u"rtf"_s));
+    // The proposal is RTF unless text was chosen.
+    dialog.setFileName(
+        documentrules::proposedSaveName(doc.strFileName, settledSaveExtension(dialog)));
 }
 
 bool Documents::ifExist(const QString& fileName)
